The load tests compare a continued run's last table with an uninterrupted run's by counting only the fields that read as numbers. A blank or unreadable field shifts the rest of its row under the wrong columns. A column that is zero in the uninterrupted run is skipped, whatever the continuation holds there. Surplus fields in the continuation go unnoticed. Compare the tables field by field under their titles, and fail on any of these differences. Keep the present tolerances, name columns by title in failures and in the printed differences, and cover the comparison with small hand-written tables.

The claim these tests defend is that a run continued from a saved profile ends with the same table as one uninterrupted run. That claim is only as good as the code that reads and compares the two tables, so I start there and not with the runs.

`ReadTable` reads the first line and throws it away, then splits each later line at tabs and calls `format.Parse` on every field. A field that parses is pushed onto the row, and a field that does not parse is dropped without a trace. The index of a value in the row is therefore the number of readable fields before it, and not the column it was written in. One blank field in the middle of a row moves everything after it one column to the left.

This probably matters for the last row of a real table. The comment on the 900-cell assertion says the table has a row per cell and one for the last node, and a node that closes no cell probably has blanks where the cell values would stand. Both runs would shift in the same way, so the tests still pass, but the node's velocity would then be judged against the scale of another quantity.

Take a small table with the titles No, x, rho and v and the rows 1, 0, 2, -1, then 2, 1, 4, -2, then 3, 2, blank, -8. Let a second table differ only in the second rho, which is 5 instead of 4. Under the present lines the third row becomes 3, 2, -8, so the third column holds 2, 4 and -8 and its scale is 8. The wrong density is reported as 1/8 = 0.125. With every field kept in its place the scale of rho is 4, and the same error is 0.25.

The second weakness is the line `if (scale == 0) continue;`, which stands in both comparison loops. It avoids a division by zero, but it also skips the column entirely. If the uninterrupted run has a column of zeros and the continuation has 0.5 in one of its rows, nothing is compared and nothing fails. A continuation that picks up a spurious term is one of the things such a test should catch.

The third weakness is that the check for missing fields runs in one direction. `ASSERT_LT` on the size of the row of `b` fails when the continuation has too few values. A row of `b` with more values than the row of `a` passes, because the loop stops at the width of the first row of `a`. The titles are never looked at, so a differently named column with close values would pass too.

The two comparison loops are nearly the same code with different limits, and any repair would have to be made twice. I prefer one comparison that both tests call with their own limits. The shock tube keeps 2e-5 for the mean and 1e-3 for the largest difference. The laser runs keep 1e-12 for the largest difference, and I can give the mean the same limit, because a mean of non-negative numbers cannot exceed the largest of them.

For the reader I use a row of `std::optional<Real>`, so that an empty place is a state of its own. Storing NaN would be shorter, but `std::max(worst, NaN)` returns `worst`, so a forgotten check would hide the field again. Storing zero would invent a value. I also test for a blank field before calling `Parse`, so the meaning of a blank does not depend on how tolerant the number syntax is.

`BatchSupport.h` already has `FileLines`, which returns the lines without CR LF or LF. The present `std::getline` leaves a CR at the end of the last field when the file has CR LF line ends. Whether `Parse` accepts such a field still has to be checked; if it does not, the last column is not compared today. Using `FileLines` settles the question either way. It returns no lines for a missing file, so the reader keeps an explicit expectation that the file exists.

For the scale I keep the largest magnitude of the uninterrupted run, because taking the maximum of both tables would loosen the present limits slightly. Only when that magnitude is zero do I take the continuation's. In the zero-column example the scale is then 0.5, the largest difference is 1, and the limit of 1e-3 fails. When both columns are zero the divisor is 1 and the differences are zero, so the column passes as it should.

A field that holds a number in only one of the tables cannot be measured, so I count it per column and expect the count to be zero. That covers both directions, including a row that is simply shorter. The number of columns has to be the widest of the titles and the rows of both tables, or a surplus field would again fall outside the loop. The titles are compared as a whole as well. Both runs are written by the same program for the same class of problem, so I expect them to match.

I separate measuring from judging. One function returns the differences per column, and another reads the files, asserts the row counts and applies the limits. The measuring part can then be tested directly on small tables, which matters because a comparison that is too lenient never shows itself in a passing run. The output that the shock tube test prints moves into the judging part, so it names the title instead of a number, includes columns of zeros, and also appears for the laser runs.

One consequence concerns control flow. A fatal assertion inside a helper leaves only the helper, so in the laser test the check of `Eadd` runs even after a wrong row count. That is harmless, since it reads the .TXT files on its own. The example's name was part of the old failure messages, so I keep it with a `SCOPED_TRACE` around the call.

The tests of the comparison should pin down three things. The density example must give a value of -8 under v, no value under rho in the third row, and a largest difference of 0.25 with a mean of 0.125 over the two rows that hold numbers. The zero column must give a largest difference of 1, and a field present in one table must be counted in whichever order the tables are passed. A table compared with itself must show no difference, zero column included. Powers of two make these values exact, so plain equality is enough, and the CR LF line ends in the texts cover the last column.

@@ -1,12 +1,18 @@
 // Starting a run from a saved profile (`load`): a run stopped at half its end time and
 // continued from the profile it wrote ends with the same final table as one run, to the
 // precision of the written texts; a profile that cannot be loaded refuses the run file.
+// Tables are compared field by field, each field under the title of its column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchSupport.h"
 #include "core/common/NumStringFormat.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using testing::CallMain;
+using testing::FileLines;
 using testing::Replaced;
 using testing::ShockTubeText;
 using testing::TempDir;
@@ -45,24 +52,155 @@
          "[answers]\n\"With Thermocond\" = \"No\"\n";
 }
 
-std::vector<std::vector<Real>> ReadTable(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  std::vector<std::vector<Real>> rows;
-  std::string line;
-  std::getline(in, line);  // titles
+// A result table: the titles and the rows below them. A field that holds no number keeps
+// its place without a value, so that the fields after it stay under their titles.
+using TableRow = std::vector<std::optional<Real>>;
+struct Table {
+  std::vector<std::string> titles;
+  std::vector<TableRow> rows;
+};
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  return fields;
+}
+
+Table ReadTable(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  Table table;
+  const std::vector<std::string> lines = FileLines(path);
+  if (lines.empty()) return table;
+  table.titles = SplitAtTabs(lines.front());
   const TNumStringFormat format;
-  while (std::getline(in, line)) {
-    std::vector<Real> row;
-    std::istringstream fields(line);
-    std::string f;
-    while (std::getline(fields, f, '\t')) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    TableRow row;
+    for (const std::string& f : SplitAtTabs(lines[i])) {
       Real v = 0;
-      if (format.Parse(f, v) == TConvertStatus::Ok) row.push_back(v);
+      const bool isNumber = f.find_first_not_of(' ') != std::string::npos &&
+                            format.Parse(f, v) == TConvertStatus::Ok;
+      row.push_back(isNumber ? std::optional<Real>(v) : std::nullopt);
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+std::optional<Real> FieldAt(const TableRow& row, size_t column) {
+  if (column >= row.size()) return std::nullopt;
+  return row[column];
+}
+
+Real LargestMagnitude(const Table& table, size_t column) {
+  Real largest = 0;
+  for (const TableRow& row : table.rows)
+    if (const auto v = FieldAt(row, column)) largest = std::max(largest, std::fabs(*v));
+  return largest;
+}
+
+// One column of two tables: the differences relative to the column's scale.
+struct ColumnDifference {
+  std::string title;
+  Real mean = 0;
+  Real largest = 0;
+  int32_t unmatched = 0;  // rows in which only one of the tables holds a number
+};
+
+// Compares two tables with the same number of rows. The scale of a column is its largest
+// magnitude in `a`, or in `b` where the column of `a` is zero throughout.
+std::vector<ColumnDifference> CompareTables(const Table& a, const Table& b) {
+  size_t columns = std::max(a.titles.size(), b.titles.size());
+  for (const Table* table : {&a, &b})
+    for (const TableRow& row : table->rows) columns = std::max(columns, row.size());
+  std::vector<ColumnDifference> differences;
+  for (size_t c = 0; c < columns; ++c) {
+    Real scale = LargestMagnitude(a, c);
+    if (scale == 0) scale = LargestMagnitude(b, c);
+    if (scale == 0) scale = 1;  // zero in both tables
+    ColumnDifference d;
+    d.title = c < a.titles.size() ? a.titles[c] : "(untitled)";
+    Real sum = 0;
+    int32_t n = 0;
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+      const std::optional<Real> x = FieldAt(a.rows[r], c);
+      const std::optional<Real> y = FieldAt(b.rows[r], c);
+      if (x.has_value() != y.has_value()) ++d.unmatched;
+      if (!x || !y) continue;
+      const Real difference = std::fabs(*x - *y) / scale;
+      d.largest = std::max(d.largest, difference);
+      sum += difference;
+      ++n;
+    }
+    if (n > 0) d.mean = sum / n;
+    differences.push_back(d);
+  }
+  return differences;
+}
+
+struct TableLimits {
+  Real mean;
+  Real largest;
+};
+
+// The table of a continued run against the one of the uninterrupted run.
+void ExpectTablesAgree(const std::string& one, const std::string& continued, size_t cells,
+                       const TableLimits& limits) {
+  const Table a = ReadTable(one);
+  const Table b = ReadTable(continued);
+  ASSERT_EQ(a.rows.size(), cells + 1) << one;  // a row per cell and the last node's row
+  ASSERT_EQ(a.rows.size(), b.rows.size()) << continued;
+  EXPECT_EQ(a.titles, b.titles) << continued;
+  for (const ColumnDifference& d : CompareTables(a, b)) {
+    SCOPED_TRACE("column \"" + d.title + "\" of " + continued);
+    std::printf("Load: column \"%s\": mean relative difference %.3g, largest %.3g\n",
+                d.title.c_str(), static_cast<double>(d.mean), static_cast<double>(d.largest));
+    EXPECT_EQ(d.unmatched, 0);
+    EXPECT_LT(d.mean, limits.mean);
+    EXPECT_LT(d.largest, limits.largest);
+  }
+}
+
+// A blank field leaves the fields after it under their own titles and scales.
+TEST(Load, TableComparisonKeepsFieldsUnderTheirTitles) {
+  TempDir dir;
+  const std::string text =
+      "No\tx\trho\tv\r\n"
+      "1\t0\t2\t-1\r\n"
+      "2\t1\t4\t-2\r\n"
+      "3\t2\t\t-8\r\n";
+  const Table one = ReadTable(dir.Write("one.DAT", text));
+  const Table other = ReadTable(dir.Write("other.DAT", Replaced(text, "1\t4\t", "1\t5\t")));
+  ASSERT_EQ(one.titles, (std::vector<std::string>{"No", "x", "rho", "v"}));
+  ASSERT_EQ(one.rows.size(), 3u);
+  EXPECT_FALSE(FieldAt(one.rows[2], 2).has_value());
+  EXPECT_EQ(FieldAt(one.rows[2], 3).value_or(0), -8);
+
+  const std::vector<ColumnDifference> d = CompareTables(one, other);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2].title, "rho");
+  EXPECT_EQ(d[2].largest, 0.25L);  // 1 of 4, not of the 8 under "v"
+  EXPECT_EQ(d[2].mean, 0.125L);    // over the two rows that hold a number
+  EXPECT_EQ(d[2].unmatched, 0);
+  EXPECT_EQ(d[3].largest, 0);
+}
+
+// A column of zeros is compared as well, and a number only one table holds is counted.
+TEST(Load, TableComparisonSeesZeroColumnsAndSurplusFields) {
+  TempDir dir;
+  const Table one = ReadTable(dir.Write("one.DAT", "No\tq\tv\r\n1\t0\t3\r\n2\t0\t\r\n"));
+  const Table other = ReadTable(dir.Write("other.DAT", "No\tq\tv\r\n1\t0.5\t3\r\n2\t0\t4\r\n"));
+  for (const auto& d : {CompareTables(one, other), CompareTables(other, one)}) {
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1].largest, 1);
+    EXPECT_EQ(d[1].unmatched, 0);
+    EXPECT_EQ(d[2].largest, 0);
+    EXPECT_EQ(d[2].unmatched, 1);
+  }
+  for (const ColumnDifference& same : CompareTables(one, one)) {
+    EXPECT_EQ(same.largest, 0) << same.title;
+    EXPECT_EQ(same.unmatched, 0) << same.title;
+  }
 }
 
 TEST(Load, ContinuedRunEndsLikeOneRun) {
@@ -90,39 +228,16 @@
   EXPECT_TRUE(fs::exists(names.MakeOutputName(0.15L) + ".DAT"));
 
   names.SaveDir = WithTrailingSeparator(full.string());
-  const auto a = ReadTable(names.MakeOutputName(0.2L) + ".DAT");
+  const std::string oneTable = names.MakeOutputName(0.2L) + ".DAT";
   names.SaveDir = WithTrailingSeparator(cont.string());
-  const auto b = ReadTable(names.MakeOutputName(0.2L) + ".DAT");
-  ASSERT_EQ(a.size(), 900u + 1);  // a row per cell and the last node's row
-  ASSERT_EQ(a.size(), b.size());
+  const std::string continuedTable = names.MakeOutputName(0.2L) + ".DAT";
   // Each column against its own scale. The profile was read back from six-digit texts,
   // and the continuation's sub-steps follow their own step control from there: the
   // shock, a jump across a few cells, sits a fraction of a cell apart, so a cell at the
   // front differs by a fraction of the jump while the mean difference stays at the
   // precision of the texts. A lost setting (viscosity, a wall) or a wrong start time
   // moves whole regions by far more.
-  const size_t columns = a.front().size();
-  for (size_t c = 0; c < columns; ++c) {
-    Real scale = 0;
-    for (const auto& row : a)
-      if (c < row.size()) scale = std::max(scale, std::fabs(row[c]));
-    if (scale == 0) continue;
-    Real worst = 0;
-    Real sum = 0;
-    int32_t n = 0;
-    for (size_t r = 0; r < a.size(); ++r) {
-      if (c >= a[r].size()) continue;
-      ASSERT_LT(c, b[r].size()) << "row " << r;
-      const Real d = std::fabs(a[r][c] - b[r][c]) / scale;
-      worst = std::max(worst, d);
-      sum += d;
-      ++n;
-    }
-    std::printf("Load: column %zu: mean relative difference %.3g, largest %.3g\n", c,
-                static_cast<double>(sum / n), static_cast<double>(worst));
-    EXPECT_LT(sum / n, 2e-5) << "column " << c;
-    EXPECT_LT(worst, 1e-3) << "column " << c;
-  }
+  ExpectTablesAgree(oneTable, continuedTable, 900, {2e-5, 1e-3});
 }
 
 // A laser example on a moving grid with a pulse of 1 ps, stopped at 0.7 ps while the
@@ -179,22 +294,10 @@
       CallMain({dir.Write("cont.toml", continuation), "--quiet", "--out", cont.string()});
   ASSERT_EQ(second.code, kExitOk) << second.err;
 
-  const auto a = ReadTable((full / "2p7E-12.DAT").string());
-  const auto b = ReadTable((cont / "2p7E-12.DAT").string());
-  ASSERT_EQ(a.size(), 150u + 1);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t col = 0; col < a.front().size(); ++col) {
-    Real scale = 0;
-    for (const auto& row : a)
-      if (col < row.size()) scale = std::max(scale, std::fabs(row[col]));
-    if (scale == 0) continue;
-    Real worst = 0;
-    for (size_t r = 0; r < a.size(); ++r) {
-      if (col >= a[r].size()) continue;
-      ASSERT_LT(col, b[r].size()) << "row " << r;
-      worst = std::max(worst, std::fabs(a[r][col] - b[r][col]) / scale);
-    }
-    EXPECT_LT(worst, 1e-12) << c.example << " column " << col;
+  {
+    SCOPED_TRACE(c.example);
+    ExpectTablesAgree((full / "2p7E-12.DAT").string(), (cont / "2p7E-12.DAT").string(), 150,
+                      {1e-12, 1e-12});
   }
   // The energy the laser added goes on counting from the saved run's (its header gives
   // Eadd to four digits), not from 0 and not from the whole energy of the loaded state.
